The Mask Settings dialog says nothing about a mistyped mask rule or a missing key while the user is typing. The rules are only read after the dialog has closed, so the user has to open it again to correct a slip. Show the problem in the dialog itself, kept up to date as the rules and the key file field change, and also for the settings it opens with. Cover rules that do not read as TARGET=METHOD, and hmac or ff1 rules when neither a key file nor $TALLYSCOPE_MASK_KEY is given. OK must still accept whatever is typed.

The dialog takes the rules as free text in `ruleTexts`, and the only guidance is a tooltip describing the TARGET=METHOD form. The comment above `chooseMaskSettings` says that nothing typed is checked there: `askMaskSettings` stores the result, and the rules are parsed only when `numberMasking` builds the masking. So the user learns about a typing slip only once the dialog is gone and the text can no longer be corrected in place.

Two kinds of mistake can be recognised from the typed text alone. One is a word that is not a rule, which `parseMaskRule` already detects and explains in a message. The other is a rule whose method needs a key when no key is given, for which `missingKeyMessage` already supplies the wording. Both functions are declared in the masking headers, so the dialog needs no grammar of its own. Probably `numberMasking` ends up with the same messages, which would keep the wording consistent before and after OK.

I put the decision into one local function, `settingsProblem`, which takes the two texts and returns the problem, or an empty string when there is none. It splits the rule line at blanks, because the settings hold their rules separated by blanks, and returns the message of the first word that does not parse. A missing key is remembered but returned only after all words have parsed. A malformed rule is the more basic mistake, and the user has to fix it whatever the key situation is.

The key counts as given when the key file field is not empty or when the variable named by `kMaskKeyVariable` is set. That follows the order `loadMaskKey` documents: the file first, then the variable, then none. I do not open the key file to see whether it holds a real key. This function runs on each change of the text, and a half-typed path would make it report failures that mean nothing yet. An unreadable or malformed key therefore still comes to light when the masking is built.

The obvious alternative is to disable OK while a problem stands, but I reject it. Today the dialog returns whatever is typed when it is accepted, and anything that drives it may depend on that. The dialog also cannot give a complete verdict: it receives only a parent and the current settings, not the columns of the open type, so it cannot tell whether a title exists there or whether ff1 fits a column. The message is advice, and `numberMasking` keeps the last word. The comment above the function has to change accordingly, since it would otherwise claim that nothing is checked, and a short comment at the button box records why OK stays enabled.

Take `@numbers=keep4`, where the colon is forgotten. At present the dialog accepts it without a word. With the check, the method text `keep4` is none of the forms `parseMaskMethod` takes, so the message from `parseMaskRule` appears under the rule line, and it disappears as soon as the text reads `@numbers=keep:4`. Now take `@numbers=hmac` with an empty key file field and the variable unset. Today the dialog is equally silent; afterwards it shows the text of `missingKeyMessage`, and typing any path into the key file field clears it. An empty rule line has no words to parse, so it shows no message.

The message needs a label that behaves well while its text changes on each keystroke. I place it directly below the rule line, let it wrap, and reserve a height of two text lines, so that the fields below do not jump when a short message comes and goes. Its format is plain text, because a message may quote what the user typed, and a stray tag in a rule should not be interpreted as markup.

Both fields affect the answer, so the `textChanged` signals of `ruleTexts` and `keyFile` both refresh the label. That signal also fires when the text is set by code, so a path filled in by the Browse button should be covered too. One direct call after connecting handles the settings the dialog opens with, which may already contain a problem from an earlier round.

A test should find the label by its object name, `maskProblem`, and check that it is empty for `@numbers=keep:4` and not empty for `@numbers=keep4`. With the variable unset, it should check that `@numbers=hmac` gives a message that vanishes once the key file field has text, and that setting the variable instead has the same effect. It should also pin that a malformed word after an hmac rule wins over the missing key, and that accepting the dialog with a problem shown still returns the text exactly as typed.

@@ -7,16 +7,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "gui/number_masking.h"
 #include "gui/viewer_dialogs.h"
+#include "privacy/mask_key.h"
+#include "privacy/mask_rule.h"
 
 namespace tallyscope::gui {
 
+namespace {
+
+// What can be told to be wrong from the typed texts alone: the first rule that does not parse, or
+// else the first one that needs a key when none is given. Empty when neither is the case.
+QString settingsProblem(const QString& ruleTexts, const QString& keyFile) {
+    const bool keyGiven =
+        !keyFile.isEmpty() || qEnvironmentVariableIsSet(kMaskKeyVariable.data());
+    QString missingKey;
+    std::istringstream words(ruleTexts.toStdString());
+    for (std::string word; words >> word;) {
+        const auto parsed = parseMaskRule(word);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
+            return QString::fromStdString(*problem);
+        }
+        const auto& rule = std::get<MaskRule>(parsed);
+        if (!keyGiven && missingKey.isEmpty() && rule.method.needsKey()) {
+            missingKey = QString::fromStdString(missingKeyMessage(rule));
+        }
+    }
+    return missingKey;
+}
+
+}  // namespace
+
 // The dialog lives on the stack and owns its widgets, so exec must finish and the texts must be
-// read before return. Cancelling gives nullopt and leaves `current` as it was. Nothing typed is
-// checked here: askMaskSettings stores the result, and the rules are parsed only when
-// numberMasking builds the masking.
+// read before return. Cancelling gives nullopt and leaves `current` as it was. A problem in what
+// is typed is shown but not refused here: askMaskSettings stores the result, and numberMasking
+// has the last word when it builds the masking.
 std::optional<ViewerMaskSettings> ViewerDialogs::chooseMaskSettings(
     QWidget* parent, const ViewerMaskSettings& current) {
     QDialog dialog(parent);
@@ -29,6 +58,14 @@
         QObject::tr("TARGET=METHOD, separated by blanks: a title, @ROLE or @numbers, then keep:N, "
                     "keep-last:N, hmac, ff1 or drop"));
     form->addRow(QObject::tr("&Mask:"), ruleTexts);
+    // Two lines are kept free for the message, so that the fields below do not jump while typing.
+    // Plain text, since a message may quote what was typed.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("maskProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
     auto* keyRow = new QHBoxLayout;
     auto* keyFile = new QLineEdit(QString::fromStdString(current.keyFile), &dialog);
     keyFile->setObjectName(QStringLiteral("maskKeyFile"));
@@ -49,12 +86,20 @@
     keyRow->addWidget(keyFile);
     keyRow->addWidget(browse);
     form->addRow(QObject::tr("&Key file (hmac, ff1):"), keyRow);
+    const auto showProblem = [problem, ruleTexts, keyFile] {
+        problem->setText(settingsProblem(ruleTexts->text(), keyFile->text()));
+    };
+    QObject::connect(ruleTexts, &QLineEdit::textChanged, &dialog, showProblem);
+    QObject::connect(keyFile, &QLineEdit::textChanged, &dialog, showProblem);
+    showProblem();  // the settings in force may have a problem already
     auto* tweak = new QLineEdit(QString::fromStdString(current.tweak), &dialog);
     tweak->setObjectName(QStringLiteral("maskTweak"));
     form->addRow(QObject::tr("ff1 &tweak:"), tweak);
     form->addRow(new QLabel(QObject::tr("The file is never changed: only what is shown, copied "
                                         "and saved."),
                             &dialog));
+    // Ok stays enabled while a problem is shown: without the type's columns the dialog cannot
+    // judge the rules in full.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
